A single session log can cost the user the entire error report. If a chosen log is rotated away or turns out to be unreadable while the archive is written, BuildReport fails and the status and notes are lost too. Such a log should be left out and the report still written. Logs that are left out, including those over the count or size caps, also vanish silently today. report.txt should state how many were left out and name the newest ten with the reason. Packed logs must keep their modification time, and the caps stay as they are.

BuildReport is what runs when something has already gone wrong, so it should depend on as little as possible. Its essential content is report.txt with the status and the user's notes. The session logs are valuable, but they are an addition, and at the moment they can take the essential part down with them.

The cause is when the log bytes are read. NewestLogs returns only paths, and BuildReport passes each path to zip_source_file with a length of -1. libzip then reads the contents at zip_close. The comment there says it outright: a log that vanishes before then makes the close fail, and with it the report. A log that cannot be opened ends the same way, either through a null source or through the failed close, because both set ok to false.

This is not far-fetched for logs. They are files that a logger may still be writing, and the logger behind DebugLog has a sink that writes a set of files in turn and starts the next one empty. Whether the .zvl files come from that sink I still have to check, but any clean-up of the log folder during a report has the same effect.

The late read also weakens the size cap. NewestLogs compares fs::file_size with kMaxLogBytes while choosing, yet the bytes are taken later and up to the end of the file. A log that grows in between can therefore bring more bytes than were counted.

The second weakness is silence. The loop in NewestLogs does a plain continue for a size error, for a sixth log and for a log that does not fit. Whoever opens the archive cannot tell whether the newest session wrote no log or wrote one that was too large, and those two cases point an investigation in different directions.

I want to read each log at the moment it is chosen and pack the bytes from memory. ReadWholeFile suits this, since it takes a limit and returns nothing when the file is missing, unreadable or longer than the limit. Once the bytes are held in a SESSION_LOG, nothing that happens to the file can reach zip_close. The cap also becomes exact, because the remaining room shrinks by the number of bytes actually read.

The alternative that the present code suggests is to keep zip_source_file and, when zip_close fails, build the archive again without logs. That would throw away the good logs together with the bad one, and it would need a second pass through the whole construction. Testing each file for readability beforehand only narrows the window. Reading early removes the dependency, and the price is memory: at most 6 MiB of logs, and about twice that while AddText holds its own copies for libzip. For an action as rare as an error report I accept that.

Choosing keeps its order and its caps. The files are still sorted newest first, at most kMaxLogs are taken, and a log that does not fit is skipped so that an older, smaller one can use the space. One thing improves as a consequence: a log that cannot be read takes neither a slot nor any room, so the next older log can move up in its place.

Take a folder with a newest log a.zvl of 7340032 bytes and an older b.zvl of 1000 bytes. kMaxLogBytes is 6u << 20, which is 6291456, so today a.zvl is skipped, b.zvl is packed and report.txt says nothing about it. With the change the same log is packed, and report.txt has the line "logs left out: 1", followed by an indented "a.zvl (7340032 bytes, more than the space left)".

Now let b.zvl be the only log, and let it be deleted after NewestLogs has returned but before zip_close. Today the close fails, ok becomes false and the user gets no report at all. With the change the 1000 bytes are already in memory, so the deletion has no effect. If the file disappears earlier, between the listing and the read, it appears as "b.zvl (cannot be read)" and the report is still written.

The list needs a bound of its own, because a log folder may hold hundreds of old sessions. I name the first ten, which are the newest because the loop runs in that order, and give the rest as a number. The lines go before the notes, since the notes are free text at the end of report.txt and anything after them could be mistaken for something the user wrote. When no log is left out, LeftOutText returns an empty string and report.txt keeps its present form.

Moving from a file source to a buffer source has one side effect. With zip_source_file libzip knows the file's modification time and stores it with the entry, whereas a buffer has no such time and the entry would get the current one. The times are useful for matching a log to a session, so I take st_mtime from the same stat call that gives the size and set it with zip_file_set_mtime. AddText receives it as an optional last parameter, which leaves the calls for the other texts as they are. If setting the time fails, I ignore it, because a wrong timestamp is no reason to lose a report.

Some failures still have to fail the report. If AddText cannot allocate its copy or libzip refuses an entry, ok becomes false as before, since that is a problem with the archive and not with one log. In the loop the AddText call stands to the left of the && so that every log is still offered after an earlier failure, as the present loop does. The signature of BuildReport does not change. Its callers only see true in cases where a lost or unreadable log used to give false.

Tests should pin down a log without read permission beside a readable one: BuildReport returns true, the readable log is packed and the other is named in report.txt. This needs a user for whom the permission really applies, so not root. Further cases are a log over 6 MiB, twelve small logs giving five entries and a count of seven, more than ten left out to see the "and N more" line, and a packed log whose entry time matches the file to within zip's two-second resolution. A report in which no log is left out should show no "logs left out" line.

@@ -9,6 +9,7 @@
 #include "error_report_component.h"
 #include "live_set.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -54,8 +55,36 @@
     return folder;
 }
 
-// The newest "*.zvl" files of folder, newest first, within the caps.
-std::vector<fs::path> NewestLogs(const std::string& folder)
+// A session log as a report takes it: the bytes the file held when it was chosen.
+struct SESSION_LOG
+{
+    std::string name;
+    std::string bytes;
+    time_t modified = 0;
+};
+
+// What a report takes from the log folder, and what it leaves there and why.
+struct LOG_CHOICE
+{
+    // A folder can hold hundreds of old logs; beyond this many the report only counts them.
+    static constexpr size_t kMaxNamed = 10;
+
+    std::vector<SESSION_LOG> taken;   // newest first
+    std::vector<std::string> leftOut; // "name (reason)", the newest kMaxNamed of them
+    size_t leftOutCount = 0;          // all that were left out, named or not
+
+    void LeaveOut(const fs::path& path, const std::string& reason)
+    {
+        if (leftOut.size() < kMaxNamed)
+            leftOut.push_back(path.filename().string() + " (" + reason + ")");
+        ++leftOutCount;
+    }
+};
+
+// Reads the newest "*.zvl" files of folder, newest first, within the caps. The contents are read
+// here and not when the archive is written, so a log that is rotated away or grows in between can
+// neither fail the report nor exceed the cap.
+LOG_CHOICE NewestLogs(const std::string& folder)
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
     std::error_code error;
@@ -69,22 +98,57 @@
             found.emplace_back(it->last_write_time(error), it->path());
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<fs::path> logs;
-    uint64_t total = 0;
+    LOG_CHOICE choice;
+    uint64_t room = ERROR_REPORT::kMaxLogBytes;
     for (const auto& [time, path] : found)
     {
-        const uint64_t size = fs::file_size(path, error);
+        if (choice.taken.size() >= ERROR_REPORT::kMaxLogs)
+        {
+            choice.LeaveOut(path, "enough newer logs");
+            continue;
+        }
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0)
+        {
+            choice.LeaveOut(path, "cannot be read");
+            continue;
+        }
         // Skips instead of stopping, so an older, smaller log can still fill the space left. With
         // a cap of 100 and sizes 60, 50 and 30, the first and the third are taken.
-        if (error || logs.size() >= ERROR_REPORT::kMaxLogs || total + size > ERROR_REPORT::kMaxLogBytes)
+        if (uint64_t(info.st_size) > room)
+        {
+            choice.LeaveOut(path, std::to_string(info.st_size) + " bytes, more than the space left");
             continue;
-        total += size;
-        logs.push_back(path);
-    }
-    return logs;
-}
-
-bool AddText(zip_t* archive, const char* name, const std::string& text)
+        }
+        // The limit is given again because the file may have grown since its size was taken.
+        std::optional<std::string> bytes = ReadWholeFile(path.string(), size_t(room));
+        if (!bytes)
+        {
+            choice.LeaveOut(path, "cannot be read");
+            continue;
+        }
+        room -= bytes->size();
+        choice.taken.push_back({path.filename().string(), std::move(*bytes), info.st_mtime});
+    }
+    return choice;
+}
+
+// The lines of report.txt about the logs that were left out; empty when there are none.
+std::string LeftOutText(const LOG_CHOICE& choice)
+{
+    if (choice.leftOutCount == 0)
+        return {};
+    std::string text = "logs left out: " + std::to_string(choice.leftOutCount) + "\n";
+    for (const std::string& line : choice.leftOut)
+        text += "  " + line + "\n";
+    if (choice.leftOutCount > choice.leftOut.size())
+        text += "  and " + std::to_string(choice.leftOutCount - choice.leftOut.size()) + " more\n";
+    return text;
+}
+
+// Adds text as the entry name. The entry carries the time modified, or the current time without one.
+bool AddText(zip_t* archive, const char* name, const std::string& text,
+             std::optional<time_t> modified = std::nullopt)
 {
     // libzip reads the buffer at zip_close, when the caller's string may be gone, so it gets a
     // copy, made with malloc because libzip releases it with free. The extra byte keeps an empty
@@ -102,11 +166,15 @@
     // From here the source owns the copy, so a failure frees the source alone; on success the
     // archive owns both. Overwriting lets a repeated Upload replace the earlier info.json instead
     // of failing on the duplicate name.
-    if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+    const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0)
     {
         zip_source_free(source);
         return false;
     }
+    // The result is ignored on purpose: a wrong time is no reason to lose the entry.
+    if (modified)
+        zip_file_set_mtime(archive, zip_uint64_t(index), *modified, 0);
     return true;
 }
 
@@ -189,31 +257,25 @@
         DebugLog({"report", 1, __FILE__}, "cannot make the error report %s (%d)", path.c_str(), zipError);
         return false;
     }
+    std::string logs;
+    {
+        std::lock_guard<std::mutex> hold(LogDirLock());
+        logs = LogDir().empty() ? working + "/logs" : LogDir();
+    }
+    // Chosen before the text is written, because the text names the logs that were left out.
+    const LOG_CHOICE choice = NewestLogs(logs);
     std::string text = "Error report\n";
     text += "time: " + now.toString(Qt::ISODate).toStdString() + "\n";
     text += "status: " + Hex8(status.code) + " " + RedactSecrets(ToUtf8(status.name)) + "\n";
     text += "status message: " + RedactSecrets(ToUtf8(status.message)) + "\n";
     text += std::string("desktop link: ") + (activeSync ? "yes" : "no") + "\n";
+    // Before the notes, which are free text and run to the end of the file.
+    text += LeftOutText(choice);
     text += "notes:\n" + RedactSecrets(ToUtf8(message)) + "\n";
     bool ok = AddText(archive, "report.txt", text);
-    std::string logs;
-    {
-        std::lock_guard<std::mutex> hold(LogDirLock());
-        logs = LogDir().empty() ? working + "/logs" : LogDir();
-    }
-    for (const fs::path& log : NewestLogs(logs))
-    {
-        // A length of -1 takes the file to its end. The contents are read at zip_close, so a log
-        // that vanishes before then makes the close fail, and with it the report.
-        zip_source_t* source = zip_source_file(archive, log.c_str(), 0, -1);
-        const std::string entry = "logs/" + log.filename().string();
-        if (source == nullptr || zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0)
-        {
-            if (source != nullptr)
-                zip_source_free(source);
-            ok = false;
-        }
-    }
+    // The logs are in memory by now, so a failure here is one of the archive and fails the report.
+    for (const SESSION_LOG& log : choice.taken)
+        ok = AddText(archive, ("logs/" + log.name).c_str(), log.bytes, log.modified) && ok;
     if (zip_close(archive) != 0)
     {
         // A failed zip_close leaves the archive open, and zip_discard releases it without writing.
